The loader test's guest module is meant to show that an exception thrown by a host callback gets back out through the library, but the only callback it can make fail is the text measurer. The number formatter, the font value converter and the string transformer always succeed. Let the guest make any one of the four callbacks fail. An exception that one of them throws must reach the guest unchanged, and a function that never calls the failing callback must still give its normal result. The measurer must still be required to fail both ticks and text.

The opening comment of the file promises labels that are formatted and measured through the callbacks, and says that now and then a callback fails meanwhile. In practice that callback is always the same one. `InstallCallbacks` takes a `bool`, and only the measuring lambda captures it. The formatter always returns "abc", and the other two lambdas hand back their argument. An exception therefore crosses the library from one kind of call site only.

The host interface has four callbacks, and the library probably calls them from different places: formatting while labels are made, measuring while text is laid out, the other two around styles and tokens. An exception that is lost or replaced in one of those places would pass unnoticed today. That matters for a module that is loaded and unloaded, because its exceptions have to travel through the library and be caught in the guest.

The `bool` is the limiting factor, so I replace it with an enumeration, `Failing`, that names the callback that is to fail and has `None` for the ordinary case. Four separate flags would also allow combinations, but with two failing callbacks I could not tell whose exception arrived. One value for one failing callback keeps each run easy to read, and the call in `UseEverything` becomes `InstallCallbacks(Failing::None)`, which says more than `false` did.

The harder question is what to demand. The present loop requires a throw from both `CountTicks` and `CountLines`, which is right for the measurer. It can't be required for all four callbacks. Composing text has no number to format, so a failing formatter should leave `CountLines` alone. Whether the converter and the transformer are called on these two paths is something I would have to check in the library, and a test should not assert a guess about it.

So I record the fact instead of assuming it. `FailIf` increments a counter, `failures`, just before it throws, and the guest compares that counter with what came out of the call. If a callback failed, its exception has to arrive. If none failed, the function has to return its normal count. Neither rule depends on which function calls which callback, and together they cover both outcomes.

Where I do know that a callback is needed, the test should insist on it, or it would pass without exercising anything. The `isNeeded` argument does this. It is true for the measurer with both functions, which keeps the present requirement, and for the formatter with `CountTicks`, since the tick labels are made by the formatter before they are measured. In those cases a call that returns without the callback having failed is an error of its own, "a failing callback was not called".

Take the formatter and `CountTicks`. Under the present lines the case can't be set up at all: `InstallCallbacks(true)` still installs a formatter that returns "abc", and it is the measurer that throws. Under the new lines the formatter throws, `failures` becomes 1, and the `std::length_error` is caught and recognised. If the library swallowed that exception and returned some count, `failures` would still be 1, and the guest would report "a callback's exception was lost".

Now take the formatter and `CountLines`. The call should return 3 with `failures` at 0. `isNeeded` is false, so the remaining check is that the result equals `kLines`, which it does. A result of 2 would be reported as a wrong result. The expected numbers 4 and 3 are now used in two functions, so I give them names, `kTicks` and `kLines`, and `UseEverything` compares against the same constants.

The present handler also accepts any `std::length_error`. That is a little loose, because `OStringCore` throws the same type for a text that is too long, and such an error would pass for the callback's own. I compare the message with `kFailure` and check that a callback really failed. Anything else is rethrown, so it surfaces as an unexpected fault instead of counting as success.

Order matters because of the cache of compositions that the opening comment mentions. Once `CountLines` succeeds, its composition may be served from the cache, and a later run with a failing measurer might never measure anything. The measurer therefore goes first, in the same state as today, and the formatter goes last, since composing does not need it. The transformer comes right after the measurer, so that no successful composition stands in its way. I put a comment on this, because the order looks arbitrary otherwise and a later reader could easily sort it.

The counter is a `std::atomic<int>`, because the host interface says that callbacks are called from whichever thread runs a function, several at a time. It is reset before each call, which is safe here because the failing uses run one after the other on the calling thread. Each failing callback gets a fresh registry after it has been installed, as the present code does, so the test does not start to depend on whether registration looks at the callbacks. That means four registrations instead of one in a failing run, which I accept for a test. The lambdas now have bodies of two statements, but each still returns the same type, so they convert to the same callback types as before.

What the test should pin down is then clear. The measurer's exception comes out of both functions, and the formatter's comes out of tick placement. An exception from the converter or the transformer comes out whenever one of them is called. Functions that do not reach the failing callback still give 4 ticks and 3 lines. The ordinary run that follows a failing one, with `Failing::None`, keeps its checks and so also shows that the failures have left nothing broken behind. I also update the opening comment, since it is no longer just one callback that fails.

@@ -1,7 +1,10 @@
 // A host's module: installs callbacks, registers all functions, places ticks on several threads, with labels
 // formatted and measured through the callbacks, and texts composed through the cache of compositions, which
-// lives until the plug-in is unloaded; and takes its callbacks back. Now and then a callback fails meanwhile.
+// lives until the plug-in is unloaded; and takes its callbacks back. Now and then the callbacks fail before
+// that, one of the four at a time.
+#include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,22 @@
 
 using namespace ort::core;
 using Value = std::shared_ptr<StoreValue>;
+
+// What CountTicks and CountLines give when no callback fails them.
+constexpr int kTicks = 4;
+constexpr int kLines = 3;
+
+// The callback that is to fail, if any.
+enum class Failing { None, Formatter, Measurer, Converter, Transformer };
+
+constexpr char const* kFailure = "the callback failed";
+std::atomic<int> failures = 0;  // of callbacks, from whichever thread
+
+void FailIf(bool fails) {
+  if (!fails) return;
+  ++failures;
+  throw std::length_error(kFailure);
+}
 
 Value Tuple(std::vector<Value> members) { return factory::MakeTuple(std::move(members)); }
 
@@ -60,32 +79,58 @@
   return composed->AsNamedValues().Get(OStringCore(L"text_run"))->AsColumn().GetCount();
 }
 
-void InstallCallbacks(bool fails) {
+void InstallCallbacks(Failing failing) {
   OstrelTransforms::SetRuntimeFunctionCallbacks(
-      [](double, IStoreTuple const&) { return OStringCore(L"abc"); },
-      [fails](OStringCore const& text, Value const&) {
-        if (fails) throw std::length_error("the text can't be measured");
+      [failing](double, IStoreTuple const&) {
+        FailIf(failing == Failing::Formatter);
+        return OStringCore(L"abc");
+      },
+      [failing](OStringCore const& text, Value const&) {
+        FailIf(failing == Failing::Measurer);
         return 10.0F * static_cast<float>(text.length());
       },
-      [](Value const& value) { return value; }, [](OStringCore const& text) { return text; });
+      [failing](Value const& value) {
+        FailIf(failing == Failing::Converter);
+        return value;
+      },
+      [failing](OStringCore const& text) {
+        FailIf(failing == Failing::Transformer);
+        return text;
+      });
+}
+
+// A callback's exception has to arrive here; a use that doesn't call the failing one has to give its count.
+void ExpectFailure(int (*use)(FunctionRegistry const&), FunctionRegistry const& registry, int expected,
+                   bool isNeeded) {
+  failures = 0;
+  int count = 0;
+  try {
+    count = use(registry);
+  } catch (std::length_error const& error) {
+    if (failures == 0 || std::string(error.what()) != kFailure) throw;
+    return;
+  }
+  if (failures != 0) throw std::runtime_error("a callback's exception was lost");
+  if (isNeeded) throw std::runtime_error("a failing callback was not called");
+  if (count != expected) throw std::runtime_error("a callback that was not called changed the result");
 }
 
 void UseFailing() {
-  InstallCallbacks(true);
-  FunctionRegistry registry;
-  OstrelTransforms::RegisterAllRuntimeFunctions(registry);
-  for (auto* const use : {CountTicks, CountLines}) {
-    try {
-      use(registry);
-      throw std::runtime_error("a callback's exception was lost");
-    } catch (std::length_error const&) {
-      // The one that the callback threw.
-    }
+  // A text that was composed once may come from the cache, without any callback: the measurer, which
+  // composing needs, goes first, and the formatter, which it doesn't, last.
+  for (Failing const failing :
+       {Failing::Measurer, Failing::Transformer, Failing::Converter, Failing::Formatter}) {
+    InstallCallbacks(failing);
+    FunctionRegistry registry;
+    OstrelTransforms::RegisterAllRuntimeFunctions(registry);
+    bool const measures = failing == Failing::Measurer;
+    ExpectFailure(CountTicks, registry, kTicks, measures || failing == Failing::Formatter);
+    ExpectFailure(CountLines, registry, kLines, measures);
   }
 }
 
 void UseEverything() {
-  InstallCallbacks(false);
+  InstallCallbacks(Failing::None);
   FunctionRegistry registry;
   OstrelTransforms::RegisterAllRuntimeFunctions(registry);
 
@@ -106,10 +151,10 @@
   // Labels 30 wide leave room on 100 pixels for the powers of ten alone, 33 apart, less the gap: the last
   // set.
   for (int const count : counts) {
-    if (count != 4) throw std::runtime_error("the ticks were not placed");
+    if (count != kTicks) throw std::runtime_error("the ticks were not placed");
   }
   for (int const count : lines) {
-    if (count != 3) throw std::runtime_error("the text was not wrapped");
+    if (count != kLines) throw std::runtime_error("the text was not wrapped");
   }
 }
 
